Every find window opens at 400 by 480, and the code gives it no position. A user who enlarges the window to read long paths, or moves it off the tree, has to do so again for the next search. A find window should open with the position, size and maximized state that the last one had when it went away, for as long as the library stays loaded. If another find window is still open at that position, the new one should open slightly offset instead of covering it. The first window keeps the default size.

The constructor of `TFindFrameForm` sets the object name, sets `Qt::WA_DeleteOnClose` and calls `resize(400, 480)`. Nothing there sets a position, and `Init` goes straight to `window->show()`. Because the form deletes itself on close, whatever the user did to its geometry is lost with it. The next search constructs a fresh form and starts from the same numbers.

The geometry therefore has to be kept somewhere that outlives the form. The frame is no better a place, since the container tree makes a new `TFindFrame` for each search. I keep it in this source file, in a function-local static behind `LastGeometry()`. A settings file would also survive a restart, but that would be a new stored setting with its own key and lifetime. The annoyance is repeating the adjustment within one working session, so a value that lasts while the library is loaded is enough.

For the value itself I use the bytes from `saveGeometry` and not a plain `QRect`. They carry the normal geometry together with the maximized state, so a window closed while maximized comes back maximized and still knows its normal size. `restoreGeometry` also checks the result against the screens that exist now, which matters when a monitor has been unplugged between two searches. With a bare rectangle I would have to write both of those myself.

A window can go away in two ways, and both have to record the geometry. The usual one is `closeEvent`. The other is destruction without a close, for example when the parent window is destroyed, and then only the destructor runs. I call `RememberGeometry` first in both functions, before `WindowClosed` is reached, so the bytes describe the form as the user left it and not after the frame has let go of its page.

Calling it from both functions creates a trap. After a close the form is hidden and destroyed a little later, so the destructor would record the geometry a second time, possibly after another find window has already recorded its own. The `isVisible()` test in `RememberGeometry` prevents that: during `closeEvent` the form is still visible, and in the later destructor it is not. The same test covers the failure path in `Init`, where `window->close()` runs on a form that was never shown. That form has only the default size, and it must not overwrite the geometry of a real window.

I restore in `Init`, directly before `window->show()`, and not in the form's constructor. The frame's constructor creates the form, but the page may still fail to be created after that, and a window that never appears needs no position. Restoring late also takes the most recent value and compares against the windows that are open at that moment. The page is attached only after the show, so it meets a window that already has its restored size.

Remembering a position brings a problem that the present code does not have to consider. Two searches may be open at once, and if both restore the same bytes, the second window covers the first exactly and the user may think the first one is gone. `RestoreLastGeometry` therefore moves the rectangle 24 pixels right and down for as long as `IsPlaceTaken` finds another visible find window near its corner. Each step moves the corner on and the number of windows is finite, so the loop ends. Minimized windows are skipped because they cover nothing, and a maximized or full-screen window is not shifted because an offset means nothing there.

The comparison uses `geometry().topLeft()` and not `pos()`. Before its first show a window has no known frame margins, so its `pos()` equals the corner of its client area, while the `pos()` of an open window includes the title bar and border. Two windows at the same place would then look different by exactly the frame size. Client areas compare correctly in both states. I also accept a Manhattan distance below 24 instead of demanding equality, because a window manager may adjust a position by a few pixels and a near overlap is as confusing as an exact one.

Take a user who drags the first find window to a client area at (300, 200) with a size of 600 by 700 and then closes it. Under the present lines the next window is again 400 by 480, at whatever position the platform chooses. Under the new lines it opens at (300, 200) with 600 by 700, provided the screen has room for it. If that window stays open and a third is started, the corner (300, 200) is at distance 0 from it, so the third opens at (324, 224). The distance is then 48, which ends the loop.

If the user has nudged the open window to (310, 205) before starting the third, the distance from (300, 200) is 15, which still counts as taken. One step gives (324, 224), where the distance is 14 plus 19, or 33, and the loop stops. A window first opened in the session finds `LastGeometry()` empty, returns at once and shows with the 400 by 480 from the constructor, as it does today.

There is one remembered geometry for all trees. A geometry per tree window would need a key and some cleanup when the tree goes, and I think users see this as one tool whichever tree it was started from. On platforms that do not let an application place its own windows, the size is probably still honoured while the position and the offset are not. I accept that, since such a platform places the windows itself.

A test should resize a shown find window, close it, start another and expect the new size. It should do the same with a parent that is destroyed instead of closed, because that goes through the destructor alone. A third case keeps one window open at the remembered place and expects the next one to have a different corner. The remembered value carries over between cases in one process, so a case that relies on the default size has to run before any other size has been recorded. Sizes in these cases should fit the test platform's screen, because `restoreGeometry` may reduce larger ones.

@@ -4,10 +4,17 @@
  * the page its frame and panel data before binding and showing it. Closing or destroying the
  * window leads to WindowClosed, which returns that reference; FinalRelease covers the opposite
  * case, where the frame goes first. Service and pane queries pass straight to the host.
+ *
+ * The geometry of the window that went last is kept while the library is loaded, and the next
+ * window opens with it, a little aside when another find window is still open there.
  */
 #include "findframe.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include "qx/com.h"
 #include "qx/comptr.h"
@@ -16,13 +23,61 @@
 #include "qxfw/registry.h"
 #include "qxfwui/msgbox.h"
 
+namespace {
+
+// How far a window opens from another one that is already at its place, in pixels to the right
+// and down. Corners closer together than this count as the same place.
+constexpr int kCascadeStep = 24;
+
+// What saveGeometry gave for the find window that went last: its place, its size and whether it
+// was maximized. Empty until a shown window has gone.
+QByteArray& LastGeometry() {
+  static QByteArray geometry;
+  return geometry;
+}
+
+// Keeps the geometry the user leaves the window with. A window that is not visible is passed
+// over: either it was never shown, because its page could not be created, or it was closed
+// before and its geometry has been kept then.
+void RememberGeometry(const TFindFrameForm* window) {
+  if (window->isVisible()) LastGeometry() = window->saveGeometry();
+}
+
+// Whether the client area of another visible find window starts at the point or close to it.
+// Client areas are compared because pos() includes the window frame, whose margins are not known
+// before a window is first shown.
+bool IsPlaceTaken(const TFindFrameForm* window, const QPoint& corner) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget == window || !widget->isVisible() || widget->isMinimized()) continue;
+    if (!dynamic_cast<const TFindFrameForm*>(widget)) continue;
+    if ((widget->geometry().topLeft() - corner).manhattanLength() < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// Gives a window that is about to be shown the geometry kept last, moved aside from the find
+// windows still open there. Without a kept geometry the window stays as it was constructed.
+void RestoreLastGeometry(TFindFrameForm* window) {
+  if (LastGeometry().isEmpty() || !window->restoreGeometry(LastGeometry())) return;
+  if (window->isMaximized() || window->isFullScreen()) return;
+  QRect area = window->geometry();
+  while (IsPlaceTaken(window, area.topLeft())) area.translate(kCascadeStep, kCascadeStep);
+  window->setGeometry(area);
+}
+
+}  // namespace
+
 TFindFrameForm::TFindFrameForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FindFrameForm"));
   setAttribute(Qt::WA_DeleteOnClose);
+  // The size of the first window; Init gives later ones the geometry kept from the last.
   resize(400, 480);
 }
 
 TFindFrameForm::~TFindFrameForm() {
+  // Still visible here only when the window goes without having been closed.
+  RememberGeometry(this);
   // The pointer is cleared before the call, so a close followed by destruction gives the reference
   // back once.
   if (TFindFrame* f = frame) {
@@ -32,6 +87,8 @@
 }
 
 void TFindFrameForm::closeEvent(QCloseEvent* event) {
+  // Before the frame lets go of the page, while the window is as the user left it.
+  RememberGeometry(this);
   if (TFindFrame* f = frame) {
     frame = nullptr;
     f->WindowClosed();
@@ -75,6 +132,9 @@
     window->close();
     return hr;
   }
+  // Before the show, so that the window appears at its place and the page is placed in its
+  // final size.
+  RestoreLastGeometry(window);
   window->show();
   IEditObject* editor = m_host.page();
   editor->SetFrame(this, FALSE);
